When the manual cannot be opened, Help > Manual and F1 say so once on stderr, so someone who started the tuner from a desktop menu sees nothing happen. The About box should say where the manual is, or that no copy was found. If the last attempt to open an existing manual failed, it should also give the reason. Users can then open the manual by hand.

OpenManual treats a missing manual or viewer as a minor matter: as its comment says, the failure goes to stderr once, however often the key is hit, and not into a box. That suits a terminal. Without one, F1 appears dead, and the user learns neither the reason nor where the file is. ShowAbout does not help either, because it passes the constant kAboutText to ShowAboutBox, and a constant cannot contain a path that is only found at run time.

I could raise a box from OpenManual when the open fails, but the comment rejects that deliberately: the tuner itself is fine, and a modal box on a help key would interrupt playing. The About box is a better place, since the user opens it on purpose. HelpViewer already offers what I need: ManualPath() gives the file path, empty when no copy exists, and Error() keeps the last Open's failure, or Ok. So a helper, ManualText, can build the extra paragraph when the box opens, and neither OpenManual nor its once-only stderr line has to behave differently. The comment above OpenManual does need a few more words, because the failure can now also be read in a box.

There are four cases. With no viewer attached, ManualText returns an empty string and the box shows exactly kAboutText, as it does now. With a viewer but an empty path, the box says that no copy was found and stops there, since a stored error would probably just repeat that. With a path and an Ok status, only the location appears. With a path and a failure, the reason follows. The path goes through PrintableName, so a control character in a directory name cannot break the line. It also gets a line of its own, because installed paths can be long. The error message is already one line by the convention of Status, so I append it as it is.

Suppose the manual is at /usr/share/quillorax/Quillorax.htm and xdg-open is not installed. Today, pressing F1 and then opening About shows kAboutText alone. With the change, the same box ends with "The manual is at", the path on the next line, and then "It could not be opened: " followed by the message from Error(). If About is opened before any F1, Error() is still Ok and the box ends at the path. If the file is absent, the box ends with "No copy of the manual was found."

The text has to outlive the modal call, so ShowAbout keeps it in a local std::string, which calls for the string header. A test can capture stderr, where ShowAboutBox writes its text when headless. It should pin down that a null viewer adds nothing, that a viewer over a temporary manual adds its path, and that a viewer with empty directories gives the not-found sentence.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/commands.h"
 #include "app/tuner_app.h"
@@ -38,8 +39,25 @@
     }
 }
 
+// What the About box adds about the manual: where it is, so that it can be
+// opened by hand, and why the last try to open it failed, if it did. Empty
+// when no viewer is set.
+std::string ManualText() {
+    if (gHelpViewer == nullptr) return std::string();
+    const std::string path = gHelpViewer->ManualPath();
+    if (path.empty()) return "\n\nNo copy of the manual was found.";
+    // The path has a line of its own: the box may not wrap a long one.
+    std::string text = "\n\nThe manual is at\n" + PrintableName(path);
+    const Status& error = gHelpViewer->Error();
+    if (!error.IsOk()) {
+        text += "\n\nIt could not be opened: " + error.Message();
+    }
+    return text;
+}
+
 // Help > Manual and F1. A missing manual or viewer is said once on stderr
-// (not in a box: the tuner itself is fine), however often the key is hit.
+// (not in a box of its own: the tuner itself is fine), however often the key
+// is hit. The About box tells it too, for a start without a terminal.
 void OpenManual() {
     if (gHelpViewer == nullptr) return;
     static bool said = false;
@@ -146,6 +164,9 @@
     if (gMainWindow != nullptr) gMainWindow->PostQuit(0);
 }
 
-void ShowAbout() { ShowAboutBox(kAboutCaption, kAboutText, "Done"); }
+void ShowAbout() {
+    const std::string text = kAboutText + ManualText();
+    ShowAboutBox(kAboutCaption, text.c_str(), "Done");
+}
 
 }  // namespace qx
